The maximum number of hearts, the refill period and the full count a player without a reference time starts with can only be changed by rebuilding the game. Trying another balance, or watching a refill without waiting 1800 seconds, therefore needs a code change. Let a host or a test replace these numbers from code through engine::Settings, under the keys heart.max, heart.refill_seconds and heart.start_count, set before the Heart is built. A key that is unset, not a number or out of range must leave the game's own number in force, and an unusable value should be logged without showing it.

The constructor assigns maxHeart = 5 and secondPerHeart = 1800 as bare numbers, and init overwrites both with whatever its caller passes. In loadData, the STATUS_NO_REFERENCE case sets heartCount to maxHeart, so a player without a reference time always starts full. None of these three numbers can be influenced from outside the build, although the same constructor already takes the time service's address and credentials from settings. The refill is the part of this class that takes longest to observe, because one heart takes half an hour at the constructor's period.

engine::Settings is the natural place for such an option. It already holds configured values that the host and tests may override, and the setters on Heart do not replace it: setMaxHeart and setSecondPerHeart need code that holds the Heart object, and init assigns both members again. A setting that is consulted inside init works whatever numbers the game passes. That is also why the setting has to win over the argument rather than the other way round, since init always receives some number and the setting would otherwise never apply.

I give the three keys no default. If heart.max had a default of 5, has would probably answer true from the start, and init would then ignore a caller that asks for a maximum of 10. Without a default, an absent key means that the game's own number stands, so existing callers get exactly the maximum, period and starting count they get today. The 5 and the 1800 in the constructor become named constants, because they now serve as the game's numbers that a setting may replace.

One helper, tuned, does the reading for all three keys. It returns the game's number when has is false. Otherwise it reads the number with getInt, whose fallback is used for text that does not parse. I pass min - 1 as that fallback, so unparsable text falls out of range and takes the same path as a number that is too small. One comparison then covers both kinds of bad value.

The ranges matter more than they may seem to. A period of 0 or below makes no sense for a refill, and HeartManager probably divides by the period, so heart.refill_seconds starts at 1 and ends at 86400, which is one day. heart.max runs from 1 to 99. heart.start_count runs from 0 to 99, because starting with no hearts is the most useful case for watching a refill. The comparison happens in long long before the cast to int, so a very large number is rejected instead of being truncated into something that looks valid.

A rejected setting is ignored rather than clamped. Clamping a period of 0 to 1 second would give a refill that nobody asked for, while keeping the game's number is easy to recognise. The log line carries the key and the accepted range but not the value, because the rule for engine::Settings is that values are never logged. The constructor and init both consult heart.max and heart.refill_seconds, so a bad value there is logged twice for an object that is built and then initialised. I accept that, because an object that is used before init should follow the settings too.

Suppose a host sets heart.max to 3, heart.refill_seconds to 60 and heart.start_count to 0, and the game calls init(5, 1800) for a player without a reference time. Under the present lines the settings have no effect: maxHeart is 5, secondPerHeart is 1800 and the count starts at 5. With the new lines maxHeart is 3, secondPerHeart is 60 and the count starts at 0. The same case still calls saveToCurrentTime, so the wait for the first heart begins at that moment. If heart.refill_seconds is 0 instead, the helper logs the key and secondPerHeart stays 1800.

The starting count is read only in the STATUS_NO_REFERENCE case. That case records a reference time straight away, so later loads should take another path and leave the player's saved count alone. A starting count above the maximum is accepted, since Heart already lets a count exceed its maximum.

Two limits are worth knowing. The maximum and the period are read when the object is built and again in init, so a setting changed later waits for the next init. Also, Settings::loadFile skips a key that is neither in kKnownKeys nor given a default, so these keys are meant for Settings::set from code. Accepting them from a settings file would be a matter for the engine's own key list.

A test should pin down the example above through getMaxHeart, getSecondPerHeart and getHeartCount, and should check that init(5, 1800) without settings still gives 5 and 1800. It should also try 0, 86401 and a word for heart.refill_seconds, expecting 1800 each time and a captured log line that contains the key. Each test has to unset its keys afterwards, because Settings is a single shared instance.

@@ -2,31 +2,68 @@
  * Keeps the heart count and refills it over time. HeartManager tells how many hearts have come
  * due, and DataManager stores the count. init loads the count, adds what came due in the meantime
  * and saves; afterwards tick adds due hearts one at a time, while addHeart and removeHeart save on
- * each change.
+ * each change. Settings can replace the maximum, the refill period and the count a player without
+ * a reference time starts with.
  */
 #include "Heart.h"
 
 #include "GameEngine/DataManager.h"
 #include "GameEngine/ServiceSettings.h"
 #include "engine/log.h"
+#include "engine/settings.h"
 
 namespace {
 constexpr const char* kHeartCountKey = "HEART_COUNT";
 constexpr const char* kTimePage = "getCurrentTime.php";
+
+// Settings (engine::Settings) that replace the game's own numbers, so that a host or a test can
+// try others without a rebuild. None has a default: while one is unset, the game's number stands.
+constexpr const char* kMaxSetting = "heart.max";
+constexpr const char* kRefillSecondsSetting = "heart.refill_seconds";
+constexpr const char* kStartCountSetting = "heart.start_count";
+
+// The game's numbers until init is called.
+constexpr int kDefaultMaxHeart = 5;
+constexpr int kDefaultSecondPerHeart = 1800;
+
+// The largest numbers a setting may give.
+constexpr int kHeartLimit = 99;
+constexpr int kRefillSecondsLimit = 24 * 60 * 60;
+
+// The setting under key when it is a number from min to limit, else gameValue. An unusable
+// setting is logged by its key alone, since the values of settings are never logged.
+int tuned(const char* key, int min, int limit, int gameValue) {
+    const engine::Settings& settings = engine::Settings::instance();
+    if (!settings.has(key)) return gameValue;
+    // A text that does not parse gives min - 1, which is out of range as well.
+    const long long value = settings.getInt(key, min - 1);
+    if (value < min || value > limit) {
+        engine::log("Heart - setting %s is not a number from %d to %d, ignored", key, min, limit);
+        return gameValue;
+    }
+    return static_cast<int>(value);
+}
+
+int tunedMaxHeart(int gameValue) { return tuned(kMaxSetting, 1, kHeartLimit, gameValue); }
+
+int tunedSecondPerHeart(int gameValue) {
+    return tuned(kRefillSecondsSetting, 1, kRefillSecondsLimit, gameValue);
+}
 }  // namespace
 
 Heart::Heart() : heartManager(std::make_unique<HeartManager>()) {
     heartManager->setServerInform(service_settings::timeServiceAddress(), kTimePage,
                                   service_settings::get(service_settings::kTimeCredentials));
-    maxHeart = 5;
-    secondPerHeart = 1800;
+    maxHeart = tunedMaxHeart(kDefaultMaxHeart);
+    secondPerHeart = tunedSecondPerHeart(kDefaultSecondPerHeart);
 }
 
 Heart::~Heart() = default;
 
 void Heart::init(int max, int seconds) {
-    maxHeart = max;
-    secondPerHeart = seconds;
+    // A usable setting wins over the caller's number.
+    maxHeart = tunedMaxHeart(max);
+    secondPerHeart = tunedSecondPerHeart(seconds);
     loadData();
     saveData();
 }
@@ -39,9 +76,10 @@
     }
     const int n = heartManager->getNewHeartsCount(secondPerHeart);
     switch (heartManager->getStatus()) {
-        // Without a reference time no due hearts can be worked out, so the count starts full.
+        // Without a reference time no due hearts can be worked out, so the count starts full, or
+        // at the number the setting gives.
         case HeartManager::STATUS_NO_REFERENCE:
-            heartCount = maxHeart;
+            heartCount = tuned(kStartCountSetting, 0, kHeartLimit, maxHeart);
             heartManager->saveToCurrentTime();
             return;
         case HeartManager::STATUS_WAITING:
